The fuzz target for the three DelimitedText parsers only ever hands them an empty list or map, a non-null text and a full set of counters. The header promises more. Outputs are not cleared, lines go on the end, a key the map already held keeps its value and counts as a duplicate, counters may be null, and a null text reads as an empty one. A parser that broke any of those promises would still pass. Please have the target check them too, keeping every existing check and the meaning of existing inputs.

Every parse in this target goes through ParseMap or ParseList. Both create a fresh result, set its counters to 0xDEAD, and pass the address of each counter to the U_ function. The output is therefore always empty when the call starts, and no counter pointer is ever null. The text pointer comes either from block or from terminated.c_str(), so it is never null either.

DelimitedText.h promises more than that. The output is not cleared: lines are appended at its end, entries are added but never replaced, and the first occurrence of a key wins even against what the map held before. Counters are optional, with null meaning not counted. A null text reads as an empty one. Callers can rely on all of this, for instance by reading several blocks of text into one map.

The gap is easy to show. A parser that called out.clear() on entry would give exactly the same results as today for every call the target makes, because there is nothing to clear. One that incremented a counter through a null pointer would also survive, because no call passes null. These are the kind of mistakes that slip in when a parser is reworked for speed, which is when a fuzz target is most useful.

The first question is what a filled output should contain. Random content would rarely meet a key of the text, so the interesting collision would almost never happen. The target already parses the first cut bytes of the same text, and the keys from that parse are mostly keys of the whole text too. I reuse that result as the source of the held entries, so collisions become the normal case rather than a lucky one.

Held values also have to differ from the values the text gives, otherwise a replaced value could go unnoticed. The parsers drop '\r' wherever it stands, so I append '\r' to each held value. No parsed value can equal a marked one, and any replacement changes the result. I also hold one entry whose key is "\r", which no text can produce, so that something is held even when cut is 0. The list gets a final line "\r" for the same reason, and this also reveals a parser that would extend the last held line instead of starting a new one.

The second question is what to compare with. I could give ModelMap and ModelList a starting output, but then both models would change their signatures, and the new check would lean on the same code as the old one. The contract gives a simpler relation. Parsing into a filled map must give what inserting the entries of the fresh parse into that map gives. The fresh parse is already compared with the model, so the relation carries that check over to the filled case.

The counters follow exactly as well. The parser makes the same insertions in both cases, and an entry that is new in the empty map but present in the filled one becomes one more duplicate. The expected duplicates are therefore those of the fresh parse plus the number of its keys that were held, while emptyKeys does not depend on the map. For lists, the expected result is the held lines followed by the fresh ones, with the same emptyLines.

Take the text "a=1\nb=2" with delimiter '=', the keep flag off and cut equal to 4. Today the whole text is parsed into an empty map, which gives a with "1" and b with "2" and both counters at 0, and the first four bytes are parsed separately into another empty map. With the new checks, the map starts with a holding "1\r" and "\r" holding "\r". After the parse, a must still hold "1\r", b must hold "2", the "\r" entry must be untouched, duplicates must be 1 and emptyKeys 0. A parser that cleared the map or replaced a would abort there.

For the list, take "x\ny" with cut equal to 2. The first part gives the single line "x", so the list starts as "x" and "\r". The whole text must then leave "x", "\r", "x", "y" with emptyLines at 0. Under the present lines, only separate parses into empty lists are checked, so the order of old and new lines is never looked at.

Null counters need some care in the comparison. ParseMap keeps its 0xDEAD seed in a counter that it does not pass on, so I give that seed a name and expect it to be unchanged. The map functions have two counters, and I try leaving out the first, the second and both, because a parser may test one pointer and forget the other. In each case the entries and the counter that is still given must match the fully counted call on the same held map.

A null text is checked with length 0, with the real length and with ~0u, since the header puts no condition on the length. The expected map result is the held map with both counters at 0. The expected list result is the held lines with emptyLines at 1, because the header says that an empty text counts one empty line without appending it. Using filled outputs here also shows that a null text leaves them alone.

The existing checks stay as they are. The new parameters of ParseMap and ParseList have defaults that reproduce the present behaviour: an empty starting output and every counter given. The calls with strlength and ~0u therefore need no change. The cut parses are still compared with the models, but their results are now kept so that they can fill the outputs afterwards.

I keep the input layout too. It would be possible to spend another byte on choosing the held entries or which counters to drop, but that would shift the text in every saved input and weaken any corpus that exists. Running all the counter combinations on each input costs a handful of extra parses, which should be acceptable for texts of the size a fuzzer usually tries. The second byte now also influences what the outputs hold, so its comment has to say so.

What this should pin down is the contract in the header and nothing beyond it. Inputs worth having in a corpus are a text whose cut falls inside a value, a text with an empty-key line before the cut and the keep flag on, so that "" itself is held, and a text with the same key on both sides of the cut. Each leads to a different mix of held keys and duplicates, and the expected result follows from the same insertion rule in every one of them.

@@ -2,8 +2,9 @@
 // The text is an exactly sized heap block, so ASan reports any read past `length`. Each result is
 // checked against a model that splits the text into lines first (a different shape from the
 // byte-at-a-time parser), against invariants (no '\r' kept, keys present in the text, counters
-// adding up), and against the same text given NUL-terminated with length = strlen and unbounded,
-// and cut short by a length.
+// adding up), against the same text given NUL-terminated with length = strlen and unbounded, and
+// cut short by a length, and against the header's promises for calls that start from a filled list
+// or map, leave counters out or pass a null text.
 #include "VeloraUtils/DelimitedText.h"
 
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,21 +110,32 @@
     return r;
 }
 
-MapResult ParseMap(const char* text, unsigned length, int delimiter, bool keepEmptyKey) {
+// Counters start at this value: one that is given must be reset by the parser, and one that is left
+// out (passed as null) must still have it afterwards.
+constexpr unsigned kUncounted = 0xDEAD;
+
+// `held` is what the output contains before the call.
+MapResult ParseMap(const char* text, unsigned length, int delimiter, bool keepEmptyKey, Map held = {},
+                   bool countDuplicates = true, bool countEmptyKeys = true) {
     MapResult r;
-    r.duplicates = r.emptyKeys = 0xDEAD;
+    r.map = std::move(held);
+    r.duplicates = r.emptyKeys = kUncounted;
+    unsigned* const duplicates = countDuplicates ? &r.duplicates : nullptr;
+    unsigned* const emptyKeys = countEmptyKeys ? &r.emptyKeys : nullptr;
     if (delimiter == kAny)
-        U_ParseStringToMapWithAnyDelimiter(text, length, r.map, &r.duplicates, &r.emptyKeys, keepEmptyKey);
+        U_ParseStringToMapWithAnyDelimiter(text, length, r.map, duplicates, emptyKeys, keepEmptyKey);
     else
-        U_ParseStringToMap(text, length, r.map, static_cast<char>(delimiter), &r.duplicates, &r.emptyKeys,
+        U_ParseStringToMap(text, length, r.map, static_cast<char>(delimiter), duplicates, emptyKeys,
                            keepEmptyKey);
     return r;
 }
 
-ListResult ParseList(const char* text, unsigned length, bool keepEmptyLines) {
+ListResult ParseList(const char* text, unsigned length, bool keepEmptyLines, List held = {},
+                     bool countEmptyLines = true) {
     ListResult r;
-    r.emptyLines = 0xDEAD;
-    U_ParseStringToList(text, length, r.lines, &r.emptyLines, keepEmptyLines);
+    r.lines = std::move(held);
+    r.emptyLines = kUncounted;
+    U_ParseStringToList(text, length, r.lines, countEmptyLines ? &r.emptyLines : nullptr, keepEmptyLines);
     return r;
 }
 
@@ -159,12 +172,71 @@
     Require(keyedLines + r.duplicates - emptyDuplicates == linesWithKey);
 }
 
+// Entries for a map to hold before a call: the keys of `head`, most of which the whole text gives
+// again, and one key that no text can give. The parsers never keep a '\r', so the one in each value
+// makes it differ from every parsed value, and a replaced entry always shows.
+Map HeldMap(const Map& head) {
+    Map held;
+    for (const auto& [key, value] : head) held.emplace(key, value + '\r');
+    held.emplace("\r", "\r");
+    return held;
+}
+
+// Lines for a list to hold before a call, the last of them one that no text can give.
+List HeldLines(const List& head) {
+    List held = head;
+    held.emplace_back("\r");
+    return held;
+}
+
+// `fresh` is the parse of a text into an empty map, `r` the parse of the same text into `held`:
+// held entries keep their values, and each key of `fresh` that was held is one more duplicate.
+void CheckMapOntoHeld(const Map& held, const MapResult& fresh, const MapResult& r) {
+    MapResult expected{held, fresh.duplicates, fresh.emptyKeys};
+    for (const auto& [key, value] : fresh.map)
+        if (!expected.map.emplace(key, value).second) ++expected.duplicates;
+    Require(r == expected);
+}
+
+// As CheckMapOntoHeld for lists: the held lines come first, then those of `fresh`.
+void CheckListOntoHeld(const List& held, const ListResult& fresh, const ListResult& r) {
+    ListResult expected{held, fresh.emptyLines};
+    expected.lines.insert(expected.lines.end(), fresh.lines.begin(), fresh.lines.end());
+    Require(r == expected);
+}
+
+// Leaving out either counter or both changes neither the entries nor the counter still given;
+// `counted` is the result of the same call with both.
+void CheckMapWithoutCounters(const char* text, unsigned length, int delimiter, bool keepEmptyKey,
+                             const Map& held, const MapResult& counted) {
+    for (const bool countDuplicates : {false, true}) {
+        for (const bool countEmptyKeys : {false, true}) {
+            if (countDuplicates && countEmptyKeys) continue;
+            MapResult expected = counted;
+            if (!countDuplicates) expected.duplicates = kUncounted;
+            if (!countEmptyKeys) expected.emptyKeys = kUncounted;
+            Require(ParseMap(text, length, delimiter, keepEmptyKey, held, countDuplicates, countEmptyKeys) ==
+                    expected);
+        }
+    }
+}
+
+// A null text reads as an empty one whatever the length says: the outputs stay as they were, and
+// only the list parser counts something, the one empty line of an empty text.
+void CheckNullText(unsigned length, int delimiter, bool keep, const Map& heldMap, const List& heldLines) {
+    for (const unsigned given : {0u, length, ~0u}) {
+        Require(ParseMap(nullptr, given, delimiter, keep, heldMap) == MapResult{heldMap, 0, 0});
+        Require(ParseList(nullptr, given, keep, heldLines) == ListResult{heldLines, 1});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // First byte: the delimiter ('\n', any of tab/space/'|', or one of a few others); second byte:
-    // the keep flags and where a shorter length cuts the text.
+    // the keep flags and where a shorter length cuts the text; the part before the cut also gives
+    // what the outputs hold in the calls that start from a filled list or map.
     static constexpr int kDelimiters[] = {'=', '\n', kAny, '\r', ' ', ':', '\0', '|'};
     const int delimiter = kDelimiters[data[0] % 8];
     const bool keep = (data[1] & 1) != 0;
@@ -181,13 +253,26 @@
     CheckMapInvariants(text, delimiter, map);
     Require(map == ParseMap(terminated.c_str(), strlength, delimiter, keep));
     Require(map == ParseMap(terminated.c_str(), ~0u, delimiter, keep));
-    Require(ParseMap(block.get(), cut, delimiter, keep) == ModelMap(text.substr(0, cut), delimiter, keep));
+    const MapResult mapHead = ParseMap(block.get(), cut, delimiter, keep);
+    Require(mapHead == ModelMap(text.substr(0, cut), delimiter, keep));
+    const Map heldMap = HeldMap(mapHead.map);
+    const MapResult mapOntoHeld = ParseMap(block.get(), length, delimiter, keep, heldMap);
+    CheckMapOntoHeld(heldMap, map, mapOntoHeld);
+    CheckMapWithoutCounters(block.get(), length, delimiter, keep, heldMap, mapOntoHeld);
 
     const ListResult list = ParseList(block.get(), length, keep);
     Require(list == ModelList(text, keep));
     for (const std::string& line : list.lines) Require(line.find_first_of("\r\n") == std::string::npos);
     Require(list == ParseList(terminated.c_str(), strlength, keep));
     Require(list == ParseList(terminated.c_str(), ~0u, keep));
-    Require(ParseList(block.get(), cut, keep) == ModelList(text.substr(0, cut), keep));
+    const ListResult listHead = ParseList(block.get(), cut, keep);
+    Require(listHead == ModelList(text.substr(0, cut), keep));
+    const List heldLines = HeldLines(listHead.lines);
+    const ListResult listOntoHeld = ParseList(block.get(), length, keep, heldLines);
+    CheckListOntoHeld(heldLines, list, listOntoHeld);
+    Require(ParseList(block.get(), length, keep, heldLines, false) ==
+            ListResult{listOntoHeld.lines, kUncounted});
+
+    CheckNullText(length, delimiter, keep, heldMap, heldLines);
     return 0;
 }
